The time targets of the window benchmarks stand only in comments, so somebody has to compare the printed times with the source by hand. The program also exits with 0 however slow a window was, even when a benchmark ended in an error. Every benchmark here should report its target and its slowest run beside its other counters. With a new `--check_targets` argument, the program should name each missed target on stderr and exit with 1 if any target was missed, any benchmark failed or none ran. Without the argument, the exit status stays as it is.

The targets in this program are prose. The comment above `BM_WindowRandomByNumbers49_N1000` says "target: under 1 s", the one above `BM_WindowRandomByNumbers49_All` says under 3 s, the three algebra benchmarks share "under 3 s each", and the viewer load has 1 s. Nothing in the code knows these numbers. Whoever runs the program reads the Time column, opens the source and compares the two.

The exit status does not help either. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. That is also the result when a loop body calls `st.SkipWithError("not saved")`. The error appears in the report, but a script that looks only at the exit status sees success.

So the need is to turn each target into a value that the benchmark carries, to compare it with what was measured, and to let a caller ask for a verdict. The comparison belongs next to the timing in the three functions that hold a loop: `generateByNumbers`, `algebraOfFullSystems` and `BM_WindowViewerLoadAll`. All three already follow the same pattern: a `LoopWatch`, a `cpu0` taken just after it, `watch.start()` and `watch.stop()` around the run, and `watch.report(st, cpu0)` at the end.

I could add a second clock beside `LoopWatch` in each of them, but then every loop would have two starts, two stops and two reports to keep in step. `LoopWatch` itself lives in a header that other window benchmarks probably use as well, and those may have no targets. I therefore wrap it in a local class, `TargetWatch`, which owns a `LoopWatch`, the starting CPU time and its own `QElapsedTimer`. The loops keep their `watch.start()` and `watch.stop()` calls, and the existing counters still come from the same `LoopWatch::report`.

The next choice is which time to compare. The mean is the number the library prints, but it can hide a run the player would notice. Suppose the two iterations of `BM_WindowAlgebraUnion` take 2600 ms and 3200 ms. The Time column shows about 2900 ms, which looks fine against a 3 s target, although one of the two runs went over. Since these benchmarks describe the windows as a player meets them, I hold the slowest run to the target.

With the present lines, that example reports about 2900 ms and exits with 0. With the new lines, the same benchmark also carries `slowest_ms` at 3200 and `target_ms` at 3000. When `--check_targets` is given, stderr gets "target missed: BM_WindowAlgebraUnion: slowest run 3200.0 ms, target 3000 ms" and the exit status is 1. If the runs took 2600 ms and 2800 ms instead, `slowest_ms` would be 2800, stderr would stay silent for this benchmark, and it would not affect the exit status.

The comments say "under", so the bound is strict. A slowest run of exactly 1000 ms against a target of 1000 ms is a miss, which is why the comparison is `slowestMs_ >= target_.milliseconds`. I measure with `nsecsElapsed()` rather than whole milliseconds, because truncation would report a run of 1000.9 ms as 1000, and the message shows one decimal so that a narrow miss remains readable.

A run that does not do its work needs separate treatment. If the generator does not save its file, the run may well be very short, and a pure time comparison would count it as a pass. The check in each loop therefore goes through `fail`, which calls `SkipWithError` with the same text as today and remembers the reason. In `report`, that reason takes precedence over the time, so the line becomes, for instance, "BM_WindowRandomByNumbers49_N1000: not saved". I leave the loops running on after a failure, as they do now.

There is another way to get a false pass: a `--benchmark_filter` that matches nothing. No benchmark runs, so no target is missed, and an empty list of misses would read as success. I count the targets checked, and when that count is 0 under `--check_targets` the program says so on stderr and returns 1. Combining `--check_targets` with the library's option that merely lists the benchmarks ends the same way, which is reasonable because nothing was checked then either.

The verdict has to be opt-in. Timings on a loaded or slower machine can exceed the targets without anything being wrong with the code, and someone who runs the program just to look at the numbers should not start getting a non-zero status. Without the argument, `main` still returns 0 and writes nothing extra to stderr. The two new counters appear in both cases, since they are part of the measurement and harmless to read.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I avoid a name beginning with `--benchmark_`, because that prefix belongs to the library. The misses go to stderr because the library's report goes to stdout by default, possibly as JSON or CSV, and stray lines there would break whoever parses it.

Each miss has to name its benchmark. Asking `benchmark::State` for the name would depend on the library version, so I pass it along with the target. The registered functions are plain static functions, so `__func__` gives exactly the name used in `BENCHMARK`, and a later rename cannot leave a stale string behind. A target then reads `{__func__, 3000}` at the place where the benchmark is defined.

Once the numbers are in the code, the comments should no longer repeat them, or the two could drift apart. I drop the parenthesised targets from the comments and keep the rest of the descriptions. The opening comment of the file gains a sentence on the targets and the new argument, since that is where a reader looks first for how to use the program.

A check of this change does not need the real timings. Temporarily setting one target to 0 must give one line on stderr and status 1 with `--check_targets`, and status 0 without it. A filter that matches nothing must give status 1 with the argument. It is also worth confirming that the existing counters, such as `longest_ui_gap_ms` and `process_cpu_ms`, are still present for all three kinds of window, because they now pass through the wrapper.

@@ -3,6 +3,10 @@
 // one. Each run goes through the window's buttons and its job runner; the time is wall-clock (the
 // jobs run on Qt's thread pool), and a 5 ms timer tells how long the window's event loop went
 // without turning meanwhile.
+//
+// Every benchmark has a target that its slowest run has to stay under; both are among its
+// counters. With --check_targets the program names the missed targets on stderr and exits with 1
+// when there is one, when a benchmark failed or when none was run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +14,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -54,7 +60,76 @@
     while (window.isBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void generateByNumbers(benchmark::State& st, int64_t count)
+// The wall time every run of a benchmark has to stay under.
+struct RunTarget {
+    const char* benchmark;
+    double milliseconds;
+};
+
+// How the targets of the benchmarks run so far went, for --check_targets.
+struct TargetTally {
+    int checked = 0;
+    std::vector<std::string> missed; // the benchmark and why, one line each
+};
+TargetTally tally;
+
+// A LoopWatch that also holds the runs to the benchmark's target. The slowest run counts, not the
+// mean: a player meets single runs.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& st, const RunTarget& target) : st_(st), target_(target), cpu0_(cpuSeconds()) {}
+
+    void start()
+    {
+        loop_.start();
+        clock_.start();
+    }
+    void stop()
+    {
+        slowestMs_ = std::max(slowestMs_, static_cast<double>(clock_.nsecsElapsed()) * 1e-6);
+        loop_.stop();
+    }
+    // The run did not do its work: the benchmark ends in an error and misses its target,
+    // however short the run was.
+    void fail(const char* reason)
+    {
+        st_.SkipWithError(reason);
+        failure_ = reason;
+    }
+    // After the last run: the counters of the benchmark, and its outcome into the tally.
+    void report()
+    {
+        loop_.report(st_, cpu0_);
+        st_.counters["slowest_ms"] = slowestMs_;
+        st_.counters["target_ms"] = target_.milliseconds;
+        ++tally.checked;
+        const std::string name = target_.benchmark;
+        if (!failure_.empty())
+            tally.missed.push_back(name + ": " + failure_);
+        else if (slowestMs_ >= target_.milliseconds)
+            tally.missed.push_back(name + ": slowest run " + QString::number(slowestMs_, 'f', 1).toStdString() +
+                                   " ms, target " + QString::number(target_.milliseconds).toStdString() + " ms");
+    }
+
+private:
+    benchmark::State& st_;
+    RunTarget target_;
+    LoopWatch loop_;
+    double cpu0_;
+    QElapsedTimer clock_;
+    double slowestMs_ = 0;
+    std::string failure_;
+};
+
+// The exit status under --check_targets; the misses go to stderr, clear of the report on stdout.
+int targetsExitStatus()
+{
+    if (tally.checked == 0) std::fprintf(stderr, "no target checked: no benchmark was run\n");
+    for (const std::string& line : tally.missed) std::fprintf(stderr, "target missed: %s\n", line.c_str());
+    return tally.checked > 0 && tally.missed.empty() ? 0 : 1;
+}
+
+void generateByNumbers(benchmark::State& st, int64_t count, const RunTarget& target)
 {
     Answers answers;
     answers.savePath = systems().folder + "/aleatorias.KMB";
@@ -62,29 +137,27 @@
     w.show();
     for (int n = 1; n <= 49; ++n) w.toggleNumber(n);
     w.txtApuestas->setText(QString::number(count));
-    LoopWatch watch;
-    const double cpu0 = cpuSeconds();
+    TargetWatch watch(st, target);
     for (auto _ : st) {
         watch.start();
         w.generar();
         waitIdle(w);
         watch.stop();
-        if (!w.lastOutcome().saved) st.SkipWithError("not saved");
-    }
-    watch.report(st, cpu0);
+        if (!w.lastOutcome().saved) watch.fail("not saved");
+    }
+    watch.report();
     std::filesystem::remove(answers.savePath);
 }
 
 // "Abrir una combinación" twice, the operation's caption, "Calcular" and "Guardar apuestas".
-void algebraOfFullSystems(benchmark::State& st, AlgebraOperation operation)
+void algebraOfFullSystems(benchmark::State& st, AlgebraOperation operation, const RunTarget& target)
 {
     TwoFullSystems& s = systems();
     Answers answers;
     answers.savePath = s.folder + "/resultado.KMB";
     frmAlgebra w(answers);
     w.show();
-    LoopWatch watch;
-    const double cpu0 = cpuSeconds();
+    TargetWatch watch(st, target);
     double loadMs = 0, calculateMs = 0, saveMs = 0;
     QElapsedTimer phase;
     for (auto _ : st) {
@@ -105,9 +178,9 @@
         waitIdle(w);
         saveMs += static_cast<double>(phase.elapsed());
         watch.stop();
-        if (!w.lastSave().saved) st.SkipWithError("not saved");
-    }
-    watch.report(st, cpu0);
+        if (!w.lastSave().saved) watch.fail("not saved");
+    }
+    watch.report();
     const double n = static_cast<double>(st.iterations());
     st.counters["load_both_ms"] = loadMs / n;
     st.counters["calculate_ms"] = calculateMs / n;
@@ -118,40 +191,48 @@
 
 } // namespace
 
-// Generator by numbers, all 49 numbers, N = 1,000 (target: under 1 s).
-static void BM_WindowRandomByNumbers49_N1000(benchmark::State& st) { generateByNumbers(st, 1000); }
+// Generator by numbers, all 49 numbers, N = 1,000.
+static void BM_WindowRandomByNumbers49_N1000(benchmark::State& st) { generateByNumbers(st, 1000, {__func__, 1000}); }
 BENCHMARK(BM_WindowRandomByNumbers49_N1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Generator by numbers, all 49 numbers, N = 13,983,816 including the save (target: under 3 s).
-static void BM_WindowRandomByNumbers49_All(benchmark::State& st) { generateByNumbers(st, kAllBets); }
+// Generator by numbers, all 49 numbers, N = 13,983,816 including the save.
+static void BM_WindowRandomByNumbers49_All(benchmark::State& st) { generateByNumbers(st, kAllBets, {__func__, 3000}); }
 BENCHMARK(BM_WindowRandomByNumbers49_All)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Union, intersection and difference of two 13,983,816-bet files from the window, reading and
-// saving included (target: under 3 s each).
-static void BM_WindowAlgebraUnion(benchmark::State& st) { algebraOfFullSystems(st, AlgebraOperation::Union); }
+// saving included.
+static void BM_WindowAlgebraUnion(benchmark::State& st)
+{
+    algebraOfFullSystems(st, AlgebraOperation::Union, {__func__, 3000});
+}
 BENCHMARK(BM_WindowAlgebraUnion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-static void BM_WindowAlgebraIntersection(benchmark::State& st) { algebraOfFullSystems(st, AlgebraOperation::Intersection); }
+static void BM_WindowAlgebraIntersection(benchmark::State& st)
+{
+    algebraOfFullSystems(st, AlgebraOperation::Intersection, {__func__, 3000});
+}
 BENCHMARK(BM_WindowAlgebraIntersection)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-static void BM_WindowAlgebraDifference(benchmark::State& st) { algebraOfFullSystems(st, AlgebraOperation::Difference); }
+static void BM_WindowAlgebraDifference(benchmark::State& st)
+{
+    algebraOfFullSystems(st, AlgebraOperation::Difference, {__func__, 3000});
+}
 BENCHMARK(BM_WindowAlgebraDifference)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Loading a 13,983,816-bet file into the viewer and showing its first ticket (target: under 1 s).
+// Loading a 13,983,816-bet file into the viewer and showing its first ticket.
 static void BM_WindowViewerLoadAll(benchmark::State& st)
 {
     TwoFullSystems& s = systems();
     Answers answers;
     frmVisualizarArchivo w(GameType::Primitiva, answers);
     w.show();
-    LoopWatch watch;
-    const double cpu0 = cpuSeconds();
+    TargetWatch watch(st, {__func__, 1000});
     for (auto _ : st) {
         watch.start();
         w.loadFile(s.all);
         waitIdle(w);
         watch.stop();
-        if (w.viewer().ticketCount() != (kAllBets + 7) / 8) st.SkipWithError("load failed");
-    }
-    watch.report(st, cpu0);
+        if (w.viewer().ticketCount() != (kAllBets + 7) / 8) watch.fail("load failed");
+    }
+    watch.report();
 }
 BENCHMARK(BM_WindowViewerLoadAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -162,7 +243,10 @@
     std::setlocale(LC_NUMERIC, "C");
     setNumberFormat({".", ","});
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? targetsExitStatus() : 0;
+}
